The theme button paints its caption exactly as stored, on one line. A caption such as "&Save" shows the ampersand even though Alt+S already works, a caption with a line break is not broken into lines, and a caption wider than the button loses both its ends. Captions should read as they do on ordinary Qt buttons: the shortcut letter underlined where the platform style underlines shortcuts, "&&" shown as one ampersand, line breaks honoured with each line centred, and overlong lines ended with an ellipsis where one fits. An ampersand before a space stays visible. Plain captions that fit must not move.

The caption takes a very short path through this class today. paintEvent copies text() into m_text, measures it with horizontalAdvance and height, and stores the top left corner of the text box in m_textX and m_textY. DrawTheme then passes m_text to drawText unchanged, after adding the ascent to get the baseline. No step between text() and drawText looks at the content of the string.

That is a problem because the base class does look at it. QAbstractButton derives a keyboard shortcut from an ampersand in its text, so a button with the text "&Save" answers to Alt+S. The painted button, however, shows the raw marker and gives no hint that S is the key. The marker also counts in the measured width, so the visible word is off centre as well.

Line breaks and long captions fail for the same reason. The drawText overload that takes a point paints a single line and does not break at a newline. The start position is the centre minus half the width, so once the caption is wider than the button it becomes negative, and the widget clips the text on both sides. The beginning of a caption is usually its most useful part, and it is lost along with the end.

Some numbers make this concrete. Take a button 80 pixels wide and a font in which "&" measures 8 pixels and "Save" 28. Today cx is 36, m_textX is 40 - 18 = 22, and the screen shows "&Save". With the marker taken out, the width is 28, the line starts at 40 - 14 = 26, and the S at index 0 can be underlined. A caption 120 pixels wide starts at 40 - 60 = -20 today. Shortened to the 78 pixels between the borders, it starts at pixel 1 or later.

The obvious alternative is the drawText overload that takes a rectangle with Qt::AlignCenter and Qt::TextShowMnemonic, because it handles both markers and newlines. I decide against it for two reasons. Its centring is not guaranteed to round like the integer arithmetic here, so plain captions could shift by a pixel. It also drops a lone ampersand before a space, so "Save & Exit" would lose a character that it shows today. A small parser of our own keeps both under control.

So I put three helpers in the anonymous namespace. ParseCaption turns the string into lines without markers and remembers which character to underline. ElideLine shortens one line that is too wide. DrawCaption positions and paints the lines. None of them needs the widget itself, so the class declaration can stay as it is.

The layout needs the parsed lines to know the height and the width of each line, and there is no member to hold them. Instead of parsing once in paintEvent and again in DrawTheme, I let m_textX and m_textY hold the point on which the caption is centred. The one-pixel move in the down state applies to that point just as well. DrawCaption subtracts half the height and half of each line's width, with the same integer divisions as before. For a single plain line that fits, the start and the baseline therefore come out identical. As a side benefit, a button that draws a glyph no longer measures a caption that it never paints.

The marker rules follow Qt where a shortcut is involved. A doubled ampersand becomes one, and an ampersand before any other printable character that is not a space is removed. Qt takes the shortcut from the first marker, so just that character is underlined. An ampersand before a space is the awkward case: I keep it visible, but Qt still counts it as the first marker. In "Save & E&xit" the x must therefore not be underlined, since Alt+X would not press the button. Someone who wants that shortcut has to write "Save && E&xit".

An ampersand at the end of the caption or just before a newline marks nothing, so it stays in the text. QChar() and the newline are both unprintable, and the isPrint test therefore covers these two cases without a branch of their own. An empty caption gives one empty line, and nothing is painted, as today.

For several lines, the total height is metrics.height() plus one lineSpacing() for each further line, so the block is centred as a whole. With a height of 14, a line spacing of 15 and an ascent of 11, "Restore\nDefaults" in a button 40 pixels high occupies 29 pixels. The baselines fall at 20 - 14 + 11 = 17 and at 32. Today the same caption is painted once, at baseline 20 - 7 + 11 = 24. Each line is centred on its own width.

Elision has two corners. The underlined character may be cut off, and the index would then point at the ellipsis or past the end. I compare the start of the shortened text, up to and including that character, with the original line, and drop the underline when they differ. The other corner is a button too narrow even for the ellipsis, where elidedText returns an empty string. A blank button would be worse than a clipped one, so the line keeps its full text there.

Whether to underline at all is the platform's decision. Some styles hide the mark, or show it while Alt is held down, so I ask the widget's style for SH_UnderlineShortcut as Qt's own buttons do. The underline position is measured from the left, which suits left-to-right text; for a right-to-left caption it would probably land under the wrong letter, and that should be checked before such captions are used. The underline uses the pen already set for the caption, so it takes the colour of the current state.

The existing widget tests call SetStyle and compare CurrentState, and neither depends on the caption layout. New tests can compare rendered images. "&&" should paint the same pixels as the single ampersand "&", and "&Save" should match "Save" apart from the underline. A two-line caption should leave text-coloured pixels both above and below the middle, and an overlong one should keep its first letter. A plain short caption should be pinned at its present position in both the normal and the down state.

@@ -1,10 +1,10 @@
 /*
  * A QAbstractButton that paints everything itself from a ThemeButtonStyle, with arrays indexed by
- * the current state. paintEvent works out the rectangle, caption and caption position, then hands
+ * the current state. paintEvent works out the rectangle, caption and caption centre, then hands
  * the painter to DrawTheme. DrawTheme draws the frame and fill, then a focus frame, then either
  * the caption or the glyph shapes that ThemeGlyphShapes gives for the style's name. The hover flag
  * is kept by the enter, move and leave handlers, and together with the enabled and down state it
- * chooses the state.
+ * chooses the state. A caption may hold line breaks and a mnemonic marker; DrawCaption lays it out.
  */
 #include "ui/CThemeButton.h"
 #include "ui/FocusFrame.h"
@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,77 @@
         painter.drawRect(inner);
 }
 
+// Width of the border on each side of the button, which the caption keeps clear of.
+constexpr int kBorderWidth = 1;
+
+// One painted line of the caption.
+struct CaptionLine {
+    QString text;       // without the mnemonic markers
+    int mnemonic = -1;  // index in text of the character to underline, -1 for none
+};
+
+// Splits a caption at its line breaks and takes the mnemonic markers out. "&&" stands for one
+// ampersand. An ampersand before a space, before a line break or at the end stays in the text.
+std::vector<CaptionLine> ParseCaption(const QString& caption) {
+    std::vector<CaptionLine> lines(1);
+    bool marked = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == QLatin1Char('\n')) {
+            lines.emplace_back();
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c == QLatin1Char('&') && next.isPrint()) {
+            // Qt takes the shortcut from the first marker, even from one before a space, so no
+            // later character may be underlined.
+            const bool firstMarker = next != QLatin1Char('&') && !marked;
+            marked = marked || firstMarker;
+            if (!next.isSpace()) {
+                if (firstMarker) lines.back().mnemonic = static_cast<int>(lines.back().text.size());
+                lines.back().text += next;
+                ++i;
+                continue;
+            }
+        }
+        lines.back().text += c;
+    }
+    return lines;
+}
+
+// Ends a line that is wider than maxWidth with an ellipsis.
+void ElideLine(CaptionLine& line, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(line.text) <= maxWidth) return;
+    const QString elided = metrics.elidedText(line.text, Qt::ElideRight, maxWidth);
+    // Without room for even the ellipsis the result is empty; the whole line is kept and clipped.
+    if (elided.isEmpty()) return;
+    // The underline goes when its character is cut off.
+    if (!line.text.startsWith(elided.left(line.mnemonic + 1))) line.mnemonic = -1;
+    line.text = elided;
+}
+
+// Draws the caption in the painter's pen with its lines centred on `centre`.
+void DrawCaption(QPainter& painter, const QString& caption, const QPoint& centre, const QFontMetrics& metrics,
+                 int maxWidth, bool underline) {
+    std::vector<CaptionLine> lines = ParseCaption(caption);
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // Adding the ascent turns the top of the text into the baseline that drawText expects.
+    int baseline = centre.y() - height / 2 + metrics.ascent();
+    for (CaptionLine& line : lines) {
+        ElideLine(line, metrics, maxWidth);
+        // A line 30 pixels wide around a centre at x 40 starts at 40 - 15 = 25.
+        const int x = centre.x() - metrics.horizontalAdvance(line.text) / 2;
+        painter.drawText(x, baseline, line.text);
+        if (underline && line.mnemonic >= 0) {
+            const int left = x + metrics.horizontalAdvance(line.text, line.mnemonic);
+            const int right = x + metrics.horizontalAdvance(line.text, line.mnemonic + 1) - 1;
+            const int y = baseline + metrics.underlinePos();
+            painter.drawLine(left, y, right, y);
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 CThemeButton::CThemeButton(QWidget* parent, int controlId) : QAbstractButton(parent) {
@@ -78,17 +152,12 @@
 
 void CThemeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The rectangle, caption and text origin are stored for DrawTheme, which reads them rather
-    // than the widget.
+    // The rectangle, the caption and the point it is centred on are stored for DrawTheme, which
+    // reads them rather than the widget.
     m_rect = rect();
     m_text = text();
-    const QFontMetrics metrics(font());
-    const int cx = metrics.horizontalAdvance(m_text);
-    const int cy = metrics.height();
-    // A caption 30 pixels wide in an 80 pixel wide button starting at x 0 gives 40 - 15 = 25 for
-    // m_textX.
-    m_textX = (m_rect.left() + m_rect.left() + m_rect.width()) / 2 - cx / 2;
-    m_textY = (m_rect.top() + m_rect.top() + m_rect.height()) / 2 - cy / 2;
+    m_textX = (m_rect.left() + m_rect.left() + m_rect.width()) / 2;
+    m_textY = (m_rect.top() + m_rect.top() + m_rect.height()) / 2;
     const ThemeButtonState state = CurrentState();
     if (state == kThemeDown) {
         // In the down state the caption moves one pixel right and down.
@@ -125,10 +194,10 @@
     painter.setPen(QPen(glyphColor, 0));
     if (!IsThemeGlyphName(m_style.name)) {
         painter.setPen(ToColor(ThemeTextColor(m_style, state)));
-        const QFontMetrics metrics(font());
-        // m_textY is the top of the text box, and adding the ascent turns it into the baseline
-        // that drawText expects.
-        painter.drawText(m_textX, m_textY + metrics.ascent(), m_text);
+        // The platform style decides whether shortcut letters are underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        DrawCaption(painter, m_text, QPoint(m_textX, m_textY), QFontMetrics(font()),
+                    m_rect.width() - 2 * kBorderWidth, underline);
         return;
     }
     const ThemeGlyphRect item{m_rect.left(), m_rect.top(), m_rect.left() + m_rect.width(),
